Cancelling an update has no effect once the last byte has arrived: the artifact is still verified and installed. A cancellation made before verification starts should end the download with an update error, and one made before installation starts should leave the installed program untouched.

`RequestOptions` carries a `cancel` flag, documented as aborting the transfer. When the transfer is over, nothing here looks at it again. `download` calls `events.finished` and goes straight to `verify_minisign`, and `download_and_install` passes the returned bytes straight to `installer.install`. If a listener sets the flag from its `finished` callback, the update is installed anyway. This is the worst moment to ignore a cancellation, because installing is the step the user wanted to prevent.

I want the flag checked at the two boundaries that remain: before verification and before installation. One check before `install` would be enough to protect the installed program, but `download` can also be called on its own, and hashing a large artifact that nobody wants any more is wasted work. The second check is still needed because the flag can be set from another thread while the signature is being verified. Both checks can share a small helper that throws `UpdateError`, the type whose text already goes to the web UI unchanged. An early return would not do: `download_and_install` returning normally means the update is installed, and its caller would then answer null and the page would restart.

Take a flag set to true inside `finished`. Today the signature is verified and a valid artifact is installed. With the checks, the call throws "the update was cancelled before its verification". If the flag is set during verification instead, the signature check completes and `download_and_install` throws "the update was cancelled before its installation". With `cancel` left at its default of `nullptr`, or pointing to false, the helper returns at once and the sequence is the same as now. A cancellation that arrives after `install` has begun still has no effect, and I leave it so, because interrupting the replacement of the program is the installer's concern.

Callers will notice one difference: `download` can now throw after a complete transfer where it used to return the bytes. The comment above `events.finished` already says that the call can still throw after that event, so listeners have to cope with that order anyway. A test should set the flag from `finished`, expect `UpdateError`, and check that the installer's `install` was never called. A second test should keep the flag false and expect a normal installation. The window during verification is harder to hit reliably, so I would not write a timing-dependent test for it.

@@ -25,6 +25,14 @@
 // Calling an empty std::function throws, so a caller that set no log is skipped here.
 void log_line(const LogFn& log, std::string_view line) {
     if (log) log(line);
+}
+
+// RequestOptions::cancel aborts a running transfer. The steps after the transfer ask here, so that
+// a cancellation which arrives once the last byte is in still takes effect. `step` names the step
+// that is not carried out and becomes part of the message.
+void throw_if_cancelled(const RequestOptions& options, std::string_view step) {
+    if (options.cancel == nullptr || !options.cancel->load()) return;
+    throw UpdateError("the update was cancelled before its " + std::string(step));
 }
 
 }  // namespace
@@ -139,6 +147,9 @@
     // Reported when the transfer is complete but before verification, so a listener can see this
     // event and the call can still throw.
     if (events.finished) events.finished();
+    // After the event, so that a listener can still cancel from it. Hashing a large artifact that
+    // nobody wants any more would be wasted work.
+    throw_if_cancelled(request, "verification");
 
     const VerifiedSignature verified = verify_minisign(bytes, release.signature, config.public_key);
     // The feed's version goes in as text, so build metadata must match here although compare()
@@ -154,6 +165,9 @@
     // Runs first, so that an exception from it ends the call before anything is downloaded.
     installer.preflight();
     const std::vector<uint8_t> verified = download(release, config, events, options);
+    // Asked again because the flag can be set from another thread during verification. This is the
+    // last chance to stop: once install() has begun, a cancellation is not looked at any more.
+    throw_if_cancelled(options, "installation");
     installer.install(verified);
 }
 
